The AVI reader tests check decoded frames closely, but check little of what the reader reports about the file it has open. Recordings that span several RIFF lists are not exercised, nor are named "info" entries, nor the reason given when a list reaches an unreadable file. The wording of the reason is not checked for hand-damaged headers either. Please cover these reports, including for a multi-RIFF recording that is cut short and for a reader that opens a good file after a refused one. Callers rely on them to explain failures and detect lost footage, so a regression should fail here.

The reader answers two kinds of question: what the next frame is, and what it knows about the file. The second kind covers `openError`, `openErrorText`, `truncated`, `riffSegments`, `declaredTotalFrames`, `metadata` and `getTimestamps`. The present checks concentrate on frames. The writer round trip ends with the timestamps, the file list case ends with the bytes of the fifth frame, and the damaged file table compares `openError()` but not its text. A wrong segment count or a wrong phrase would pass all of those places.

The reader's interface is specific enough to test against. `riffSegments` is 1 plus one for each "AVIX" extension. `declaredTotalFrames` is -1 without a "dmlh" header, and `openErrorText` is empty for `OPEN_OK`. The interface quotes "truncated header", "no video stream" and "unsupported video codec 'XVID'" as phrases. I pin exactly those three and require the other reasons only to be non-empty, because their wording is not stated there and a test should not invent it.

Most readable files need the same five checks, so I put them in one fixture helper, `expectReadable`. Its defaults describe a plain, complete recording: one RIFF list, no declared total, not truncated. Repeating five expectations in each test would hide the values that differ. A second helper, `readPacked`, turns the frames from `readAll` into packed bytes, so a whole clip can be compared with `avi_testing::packedFrames` in one expectation. `ReadsFfmpegRecordings` builds that same vector by hand today, so it can use the helper as well.

I leave `readAll` itself alone. The first test needs real `ImageBuffer` objects to look at the QV1 format and size, and the frame-rate test needs only a count. Changing its return type would disturb tests that have nothing to do with this need.

Multi-RIFF files need two approaches. The first builds the extension by hand from a two-frame clip. Its frame chunks stand at 4108 and 4128, each with 8 bytes of header and 12 bytes of 4x2 I420 data. A small function, `listOf`, wraps a body in a list header with the right size. One frame gives a "movi" list with size field 24, and the "RIFF" "AVIX" list around it has size field 36. The expected result then depends only on the reader, not on where the writer chooses to split.

As a concrete input, take the clip followed by one such extension holding a copy of its second frame. Under the present lines no test builds this file, so a reader that stopped after the first "movi" list and returned two frames would go unnoticed here. Under the new lines the expected frames have seeds 0, 1, 1 and the expected segment count is 2. A reader that stops early fails both checks.

The same table has a case where the last extension holds two frames and loses its final 5 bytes. The frame that was cut must not come out, so the seeds are 0, 1, 1, 0. The segment count stays 3, because the list still has a complete frame, and `truncated()` has to be true. This is the situation a power loss leaves behind, so I want it stated with exact frames.

The second approach uses `AVIFileWriter` with `setRiffSizeLimit(8000)`, which exists so that tests can cross the limit with small files. A 16x16 I420 frame takes 384 bytes, or 392 with its chunk header, so 8000 bytes hold at most 20 of them. Forty frames cannot fit in one list, because the first one also carries the headers. I assert more than one segment rather than an exact number, since the exact split depends on how the writer counts its indexes, and that is the writer's own concern.

That recording also exercises the declared total. After cutting the file ten bytes past the first complete frame of the last "movi" list, the header still declares 40 frames while fewer come out. The difference is what a caller needs to say how much footage was lost. The frames that do come out must equal the beginning of the recording. The timestamps must be empty, since the "info" list goes into the last RIFF list and presumably follows its frames there.

For the reason of a failed open I look at two routes: opening the bad file directly, and reaching it as the second entry of a list. The interface says `openError` covers the switch to the next file as well. With a good three-frame clip limited to 2 and followed by a missing file, the open succeeds, two frames play, and then the reason must be `OPEN_CANNOT_OPEN`. I run the same steps for a file whose magic is "RIFX" and for one whose handler is "XVID", which the damaged file table already maps to `OPEN_NOT_AVI` and `OPEN_UNSUPPORTED_CODEC`.

The direct route then opens the good clip with the same reader object. A stale reason is an easy mistake to make, especially since the first reason given during an open is the one that is kept. After the second open the reason must be `OPEN_OK` with an empty text, and all three frames must play.

Metadata gets a test of its own. Two "note" entries and one "name" entry are mixed with two frames, and I check that the values come back grouped by identifier and in order, with the two "tm64" entries beside them as 8 little-endian bytes. All values have an even length, so the test says nothing about padding. The file list test gains the matching check for the current file: 5 timestamps while the first clip is open, even though its limit is 2 frames, and 3 once the second clip has played.

In the damaged file table I add an optional text as the last field, so the existing rows keep compiling and only four rows need a value. The loop then requires the text to be empty exactly when the file is accepted. Where files are cut at every length, a refusal below 4200 bytes must read "truncated header". An accepted cut must have no metadata, since the "info" list begins only at 4188, the largest length accepted.

For the ffmpeg recordings I check only the segment count, that the file is not truncated, and that there are no timestamps. I leave out the declared total and the general metadata, because what ffmpeg puts into those areas is its own choice and may vary between versions. Every existing expectation stays, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     end_duration_ = duration;
     return frames;
   }
+  // The packed bytes of the frames readAll() returns.
+  std::vector<std::string> readPacked(AVIFileReader& reader) {
+    std::vector<std::string> packed;
+    for (auto const& frame : readAll(reader)) packed.push_back(packedI420(*frame));
+    return packed;
+  }
+  // What `reader` tells about a file it can read; the defaults are those of a
+  // complete recording in a single RIFF list. `total_frames` is the declared
+  // count, -1 for none.
+  void expectReadable(AVIFileReader const& reader, int segments = 1, int64_t total_frames = -1,
+                      bool truncated = false) {
+    EXPECT_EQ(reader.openError(), AVIFileReader::OPEN_OK);
+    EXPECT_EQ(reader.openErrorText(), "");
+    EXPECT_EQ(reader.riffSegments(), segments);
+    EXPECT_EQ(reader.declaredTotalFrames(), total_frames);
+    EXPECT_EQ(reader.truncated(), truncated);
+  }
   std::string write(std::string const& name, std::string const& bytes) {
     EXPECT_TRUE(File::writeStringToFile(dir_.file(name), bytes));
     return dir_.file(name);
@@ -72,6 +89,7 @@
   EXPECT_EQ(reader.getFrameIndex(), 4);
   EXPECT_EQ(reader.getTimestamps(),
             (std::vector<int64_t>{1000000000, 1040000000, 1080000000, 1120000000}));
+  expectReadable(reader);
 }
 
 // The main header's microseconds per frame give the rate; when they are 0
@@ -100,10 +118,15 @@
   avi_testing::writeClip(dir_.file("b.avi"), 6, 4, 3);
   AVIFileReader reader;
   ASSERT_TRUE(reader.openFile(dir_.file("a.avi") + ":2," + dir_.file("b.avi")));
+  // The limit is on the frames played, not on the entries of the file.
+  EXPECT_EQ(reader.getTimestamps().size(), 5u);
   auto frames = readAll(reader);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(packedI420(*frames[1]), packedI420(*makeFrame(4, 2, 1)));
   EXPECT_EQ(packedI420(*frames[4]), packedI420(*makeFrame(6, 4, 2)));
+  // The second file is the current one now.
+  EXPECT_EQ(reader.getTimestamps().size(), 3u);
+  expectReadable(reader);
 
   // A limit beyond 32 bits is part of the file name.
   avi_testing::writeClip(dir_.file("odd.avi:99999999999"), 4, 2, 2);
@@ -111,6 +134,139 @@
   ASSERT_TRUE(whole.openFile(dir_.file("odd.avi:99999999999")));
   EXPECT_EQ(readAll(whole).size(), 2u);
   EXPECT_FALSE(AVIFileReader().openFile(","));
+}
+
+// The reason is that of the file tried last, whether it was opened by itself
+// or reached in a list; a good file opened afterwards has none.
+TEST_F(AVIFileReaderTest, ReasonIsThatOfTheFileTriedLast) {
+  std::string const good = dir_.file("good.avi");
+  avi_testing::writeClip(good, 4, 2, 3);
+  std::string not_avi = contentsOf(good);
+  std::string unknown_codec = not_avi;
+  not_avi.replace(0, 4, "RIFX");
+  unknown_codec.replace(112, 4, "XVID");
+  struct Case {
+    std::string file;
+    AVIFileReader::OpenError reason;
+  } const cases[] = {
+      {dir_.file("missing.avi"), AVIFileReader::OPEN_CANNOT_OPEN},
+      {write("rifx.avi", not_avi), AVIFileReader::OPEN_NOT_AVI},
+      {write("xvid.avi", unknown_codec), AVIFileReader::OPEN_UNSUPPORTED_CODEC},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::LogCapture quiet;
+    AVIFileReader reader;
+    EXPECT_FALSE(reader.openFile(c.file));
+    EXPECT_EQ(reader.openError(), c.reason);
+    EXPECT_NE(reader.openErrorText(), "");
+    ASSERT_TRUE(reader.openFile(good));
+    expectReadable(reader);
+    EXPECT_EQ(readPacked(reader), avi_testing::packedFrames(4, 2, 3));
+
+    AVIFileReader list;
+    ASSERT_TRUE(list.openFile(good + ":2," + c.file));
+    expectReadable(list);
+    EXPECT_EQ(readPacked(list), avi_testing::packedFrames(4, 2, 2));
+    EXPECT_EQ(list.openError(), c.reason);
+    EXPECT_NE(list.openErrorText(), "");
+  }
+}
+
+// "info" entries come back by identifier, those of one identifier in the
+// order written, with the frames' timestamps beside them.
+TEST_F(AVIFileReaderTest, MetadataComesBackByIdentifier) {
+  AVIFileWriter writer;
+  ASSERT_TRUE(writer.openFile(dir_.file("tagged.avi")));
+  writer.writeFrame(makeFrame(4, 2, 0, 40));
+  writer.appendMetadata("note", "first!");
+  writer.appendMetadata("name", "garden");
+  writer.writeFrame(makeFrame(4, 2, 1, 80));
+  writer.appendMetadata("note", "second");
+  writer.close();
+  auto const stamp = [](uint32_t nsec) {
+    std::string bytes(8, '\0');
+    putLe32(bytes, 0, nsec);
+    return bytes;
+  };
+  AVIFileReader reader;
+  ASSERT_TRUE(reader.openFile(dir_.file("tagged.avi")));
+  expectReadable(reader);
+  auto const& entries = reader.metadata();
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("note"), (std::vector<std::string>{"first!", "second"}));
+  EXPECT_EQ(entries.at("name"), (std::vector<std::string>{"garden"}));
+  EXPECT_EQ(entries.at("tm64"), (std::vector<std::string>{stamp(40000000), stamp(80000000)}));
+}
+
+// The bytes of a list chunk `id` ("RIFF" or "LIST") of `type` around `body`.
+std::string listOf(std::string const& id, std::string const& type, std::string const& body) {
+  std::string bytes = id + std::string(4, '\0') + type + body;
+  putLe32(bytes, 4, static_cast<uint32_t>(4 + body.size()));
+  return bytes;
+}
+
+// The frames of "AVIX" lists behind the first RIFF list play in file order,
+// up to the last complete one when the file is cut short.
+TEST_F(AVIFileReaderTest, PlaysTheFramesOfEveryRiffList) {
+  avi_testing::writeClip(dir_.file("base.avi"), 4, 2, 2);
+  std::string const base = contentsOf(dir_.file("base.avi"));
+  // The frame chunks of seeds 0 and 1: 8 bytes of header, 12 of I420 each.
+  std::string const frame0 = base.substr(4108, 20), frame1 = base.substr(4128, 20);
+  std::string const one = listOf("RIFF", "AVIX", listOf("LIST", "movi", frame1));
+  std::string const two = listOf("RIFF", "AVIX", listOf("LIST", "movi", frame0 + frame1));
+  struct Case {
+    char const* what;
+    std::string extensions;
+    std::vector<int> seeds;  // of the frames expected
+    int segments;
+    bool truncated;
+  } const cases[] = {
+      {"one extension", one, {0, 1, 1}, 2, false},
+      {"two extensions", one + two, {0, 1, 1, 0, 1}, 3, false},
+      {"last frame cut", one + two.substr(0, two.size() - 5), {0, 1, 1, 0}, 3, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    AVIFileReader reader;
+    ASSERT_TRUE(reader.openFile(write("avix.avi", base + c.extensions)));
+    expectReadable(reader, c.segments, -1, c.truncated);
+    EXPECT_EQ(reader.getTimestamps().size(), 2u);
+    std::vector<std::string> expected;
+    for (int seed : c.seeds) expected.push_back(packedI420(*makeFrame(4, 2, seed)));
+    EXPECT_EQ(readPacked(reader), expected);
+  }
+}
+
+// A recording past the writer's RIFF size limit declares its total frame
+// count, which a cut file still tells although fewer frames play.
+TEST_F(AVIFileReaderTest, LongRecordingsDeclareTheirFramesEvenWhenCut) {
+  constexpr int kFrames = 40;
+  AVIFileWriter writer;
+  ASSERT_TRUE(writer.openFile(dir_.file("long.avi")));
+  // Room for at most 20 chunks of 8 + 384 bytes in a list.
+  writer.setRiffSizeLimit(8000);
+  for (int i = 0; i < kFrames; ++i) writer.writeFrame(makeFrame(16, 16, i, 40 * i));
+  writer.close();
+  AVIFileReader whole;
+  ASSERT_TRUE(whole.openFile(dir_.file("long.avi")));
+  int const segments = whole.riffSegments();
+  EXPECT_GT(segments, 1);
+  expectReadable(whole, segments, kFrames);
+  EXPECT_EQ(whole.getTimestamps().size(), size_t{kFrames});
+  EXPECT_EQ(readPacked(whole), avi_testing::packedFrames(16, 16, kFrames));
+
+  // Cut just behind the first frame of the last "movi" list.
+  std::string const bytes = contentsOf(dir_.file("long.avi"));
+  size_t const last_movi = bytes.rfind("movi");
+  ASSERT_NE(last_movi, std::string::npos);
+  AVIFileReader cut;
+  ASSERT_TRUE(cut.openFile(write("cut.avi", bytes.substr(0, last_movi + 4 + 392 + 10))));
+  expectReadable(cut, segments, kFrames, true);
+  EXPECT_TRUE(cut.getTimestamps().empty());  // they stood behind the frames
+  auto const frames = readPacked(cut);
+  EXPECT_LT(frames.size(), size_t{kFrames});
+  EXPECT_EQ(frames, avi_testing::packedFrames(16, 16, static_cast<int>(frames.size())));
 }
 
 // Damaged headers are refused with the failed condition; damaged frame data
@@ -128,24 +284,26 @@
     int frames;
     char const* log_line = nullptr;
     R::OpenError reason = R::OPEN_OK;
+    char const* text = nullptr;  // openErrorText(), where the interface names it
   } const cases[] = {
       {"wrong magic", [](std::string& b) { b.replace(0, 4, "RIFX"); }, kRefused,
        "riff::readList(f_, \"RIFF\", &total_size, fourcc)", R::OPEN_NOT_AVI},
       {"wrong type", [](std::string& b) { b.replace(8, 4, "WAVE"); }, kRefused,
        "0 == strcmp(fourcc, \"AVI \")", R::OPEN_NOT_AVI},
       {"unknown handler", [](std::string& b) { b.replace(112, 4, "XVID"); }, kRefused,
-       "format_ != ImageBuffer::IMAGE_UNKNOWN", R::OPEN_UNSUPPORTED_CODEC},
+       "format_ != ImageBuffer::IMAGE_UNKNOWN", R::OPEN_UNSUPPORTED_CODEC,
+       "unsupported video codec 'XVID'"},
       {"negative height", [](std::string& b) { putLe32(b, 68, 0xFFFFFFFE); }, kRefused,
        "height_ > 0", R::OPEN_INVALID_HEADER},
       {"no rate", [](std::string& b) { putLe32(b, 32, 0), putLe32(b, 132, 0); }, kRefused,
        "fps_ > 0", R::OPEN_INVALID_HEADER},
       {"movi before hdrl",
        [](std::string& b) { b.insert(12, std::string("LIST\4\0\0\0movi", 12)); }, kRefused,
-       "width_ > 0", R::OPEN_NO_VIDEO_STREAM},
+       "width_ > 0", R::OPEN_NO_VIDEO_STREAM, "no video stream"},
       {"audio stream only", [](std::string& b) { b.replace(108, 4, "auds"); }, kRefused,
-       "format_ != ImageBuffer::IMAGE_UNKNOWN", R::OPEN_NO_VIDEO_STREAM},
+       "format_ != ImageBuffer::IMAGE_UNKNOWN", R::OPEN_NO_VIDEO_STREAM, "no video stream"},
       {"hdrl larger than the file", [](std::string& b) { putLe32(b, 16, 0xFFFFFFF0); }, kRefused,
-       "parseHdrl(pos + chunk.chunk_size)", R::OPEN_TRUNCATED_HEADER},
+       "parseHdrl(pos + chunk.chunk_size)", R::OPEN_TRUNCATED_HEADER, "truncated header"},
       {"strl without strh", [](std::string& b) { b.replace(100, 4, "strx"); }, kRefused,
        "parseStrl()", R::OPEN_INVALID_HEADER},
       {"info value larger than the file",
@@ -187,6 +345,10 @@
     EXPECT_TRUE(!refused || log.contains("Can't read AVI file " + path));
     EXPECT_TRUE(!c.log_line || log.contains(c.log_line));
     EXPECT_EQ(reader.openError(), c.reason);
+    EXPECT_EQ(reader.openErrorText().empty(), !refused);
+    if (c.text) {
+      EXPECT_EQ(reader.openErrorText(), c.text);
+    }
     EXPECT_EQ(reader.truncated(), std::string(c.what) == "movi larger than the file");
     EXPECT_TRUE(refused || reader.getEof());
     EXPECT_EQ(frames, c.frames == kAny ? std::min<size_t>(frames, 2) : std::max(c.frames, 0));
@@ -205,9 +367,14 @@
       EXPECT_EQ(reader.openError(), length < 4200 ? AVIFileReader::OPEN_TRUNCATED_HEADER
                                                   : AVIFileReader::OPEN_DAMAGED_METADATA)
           << length;
+      if (length < 4200) {
+        EXPECT_EQ(reader.openErrorText(), "truncated header") << length;
+      }
       continue;
     }
     EXPECT_TRUE(reader.truncated()) << length;
+    // Every length that opens ends before the "info" list.
+    EXPECT_TRUE(reader.metadata().empty()) << length;
     size_t frames = readAll(reader).size();
     frames += readAll(reader).size();
     EXPECT_EQ(frames, length >= 4108 + 2 * 20 ? 2u : length >= 4108 + 20 ? 1u : 0u) << length;
@@ -229,8 +396,10 @@
     AVIFileReader reader;
     ASSERT_TRUE(reader.openFile(path));
     EXPECT_EQ(reader.format(), format);
-    std::vector<std::string> ours;
-    for (auto const& frame : readAll(reader)) ours.push_back(packedI420(*frame));
+    EXPECT_EQ(reader.riffSegments(), 1);
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_TRUE(reader.getTimestamps().empty());
+    std::vector<std::string> const ours = readPacked(reader);
     ASSERT_EQ(ours.size(), 3u);
     if (format == ImageBuffer::IMAGE_I420) {
       EXPECT_EQ(ours, testing::ffmpegI420Frames(path, 33, 17));
